When a check in the road settings screen tests fails, the output often leaves out what is needed to understand it. Event lists print bare numbers, and a wrong text while stepping the orientation is reported without the screen of that step. The quality-check rows are reported without their own screen, and a line that is missing reads the same as one that is read-only. Make these failures name the events, the step, the line and its state, and show the screen concerned. The same keys must be pressed, and no existing check may be dropped or loosened.

These tests drive the screens by keys and compare what they show, so a failure is only useful if it says what was on the screen at that moment. The file already aims at that: `After` presses a key and returns `Screen().Dump()`, and wrapping it in `SCOPED_TRACE` attaches the dump to later failures in the same scope. I find four spots where that information is lost before it reaches the failure message, and all four can be mended inside this file.

The first is `Steps`. It presses RIGHT inside a loop, with the trace declared in the loop body, and returns the collected texts. The comparison happens in the caller, after `Steps` has returned, so each of those traces has already ended. Inside the loop, where the traces are alive, nothing is checked. The dumps are produced and then thrown away.

Take the platform 1 call, which expects the texts of tokens 183, 184, 185, 186, 188, 191 and 183. If the fourth step showed the text of 187 instead of 188, the present failure would print two vectors of seven strings, and the reader would have to find the differing element and guess what the rest of the page looked like. I want the message to say that it was step 4 of 6, with the screen as it stood after that key.

So the comparison has to move to where the trace lives. I replace `Steps` with `ExpectSteps`, which takes the label and the expected texts. It checks the first text before any key, then presses RIGHT once for each further text and checks while that key's trace is in force. The first text has no key of its own, so its message carries a dump taken at the start.

An alternative is to keep `Steps` and return the dumps beside the texts, but then both callers would have to put them into a message themselves. With `ExpectSteps` the number of keys follows from the list: seven texts give six keys and six texts give five, the same as the counts 6 and 5 passed today. This matters on platform 1, because the keys after the call start from where the line was left. I use `EXPECT_EQ` inside the loop, so one wrong text does not stop the stepping.

The second spot is the quality-check loop. Each round ends with `SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT))`, and that trace ends with the round. The key moves the line to the next row's mode, yet the next row's checks run without the dump. A failure in the row of token 151 therefore carries the number 151 but not the screen that the row was checked on.

I take the dump at the start of each round instead and put it into the same trace as the token. The RIGHT at the end becomes a plain `Press`, since a trace there covers no check. The key itself must stay: it leads from row to row, and the comment above it explains that the one after the last row wraps round to the first mode.

The third spot is `Editable`. It answers a plain bool, and its own comment admits that a missing line and a read-only line give the same false. When `EXPECT_TRUE` fails on it, the output says only that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The message then says that the page has no such line, that the line is read-write, or which control state it is in. I print that state as a number, because `CS_ReadWrite` is the only enumerator this helper works with.

An `AssertionResult` fits badly into `EXPECT_EQ(row.chain, Editable(...))` or into a vector of bool, so those two uses get a helper, `ExpectEditable`. It takes the wanted state, the line and a name. It also fails when the line is absent, which sharpens the checks: today a missing limit would satisfy a row that expects it disabled. The stricter check must hold with the program as it stands. Each of the four limits is expected to be editable in at least one row, and the positioning lines 2 to 7 are all expected to be editable in mode 3, so every one of them already has to exist.

The positioning page has the same problem in another form. `enabled` collects six bools, and `std::vector<bool>(6, true)` is compared with them. If line 5 stayed closed in mode 3, the output would be two rows of true and false with the fourth differing, and the reader would have to add 2 to the index to get the line id. With a loop over `LINE_LIMIT_A` to `LINE_CHOICE_B`, which are 2 and 7, the failure names line 5, its control state and mode 3. The three calls stay where the three comparisons are, before and after the same RIGHT keys.

The fourth spot is the event list. `EventsT` is a vector of pairs, which gtest prints as numbers, for instance `(5016, 1)`. To read a failure one has to look up each number in the model headers. I could append a description to each comparison, but every later test would have to remember to do so. If the element is a small struct of our own with a `PrintTo`, gtest finds that function by argument-dependent lookup, and each list comparison prints names without any change at its site. The same event then prints as `5016 info mask stored (1)`.

The struct stays an aggregate with a defaulted `operator==`, so a list written as `{{5016, 1}}` still compiles and still compares both number and parameter. A specialisation for `std::pair` is no option, because it would affect a type that is not ours. `EventsC::On` has to change from `emplace_back` to `push_back` with braces, since constructing an aggregate from parenthesised arguments depends on how recent the compiler is. The names cover the road settings events, the stored info mask and the positioning mode. Any other number prints as `unnamed event`, with the number still in front.

No new test case is needed, because the product does not change and the existing cases exercise each helper. What has to be confirmed is that the suite still passes with the same key presses. It is also worth breaking one expected text, one row flag and one event by hand for a moment, to read the resulting messages. The comments on the helpers have to follow the new behaviour, above all the one saying that a false result does not tell a missing line from a read-only one.

@@ -47,7 +47,39 @@
 
 using ParentC = WymTest::ScreenParentC;
 
-using EventsT = std::vector<std::pair<unsigned short, unsigned long>>;
+// One event as its subject told it.
+struct EventT {
+    unsigned short event;
+    unsigned long param;
+    bool operator==(const EventT&) const = default;
+};
+
+using EventsT = std::vector<EventT>;
+
+// What the event's number stands for, for the failure messages.
+const char* EventName(unsigned short event)
+{
+    switch (event) {
+    case EV_ORIENTATION_CHANGED: return "orientation";
+    case EV_STAKE_MODE_CHANGED: return "stake mode";
+    case EV_TO_POINT_CHANGED: return "orientation point";
+    case EV_GUIDANCE_CHANGED: return "guidance";
+    case InfoPageConfigC::EV_INFO_MASK_STORED: return "info mask stored";
+    case EV_VERTICAL_EXAGGERATION_CHANGED: return "vertical exaggeration";
+    case EV_BEEP_NEAR_POINT_CHANGED: return "beep near point";
+    case EV_POLE_GRAPHIC_CHANGED: return "pole graphic";
+    case EV_PLOT_TYPE_CHANGED: return "plot type";
+    case EV_POSIT_MODE_CHANGED: return "positioning mode";
+    default: return "unnamed event";
+    }
+}
+
+// gtest finds this by the argument's namespace, so a failed comparison of two event lists prints
+// "5016 info mask stored (1)" for each event and not the numbers alone.
+void PrintTo(const EventT& told, std::ostream* out)
+{
+    *out << told.event << ' ' << EventName(told.event) << " (" << told.param << ')';
+}
 
 // Records the events of a subject.
 class EventsC : public OBS::CommandC {
@@ -56,7 +88,7 @@
     // this and attached. Every event told afterwards lands in events in the order it came, and a
     // test can compare the whole list at once.
     explicit EventsC(OBS::SubjectC* subject) : m_observer(&EventsC::On, this) { m_observer.Attach(subject); }
-    void On(unsigned short event, unsigned long param) { events.emplace_back(event, param); }
+    void On(unsigned short event, unsigned long param) { events.push_back({event, param}); }
     EventsT events;
 
 private:
@@ -149,25 +181,42 @@
         Press({key});
         return Screen().Dump();
     }
-    // The texts a line shows as RIGHT steps it `count` times.
-    std::vector<std::string> Steps(const std::string& label, int count)
-    {
-        // The text before the first key is included, so the answer has count + 1 entries: six
-        // steps give seven texts. The line stays where the last step left it, and the caller's
-        // next keys start from there.
-        std::vector<std::string> shown{Shown(label)};
-        for (int i = 0; i < count; ++i) {
+    // Checks the texts a line shows as RIGHT steps it through `expected`.
+    void ExpectSteps(const std::string& label, const std::vector<std::string>& expected)
+    {
+        // The text before the first key is included, so seven texts take six steps. The line stays
+        // where the last step left it, and the caller's next keys start from there.
+        ASSERT_FALSE(expected.empty());
+        const std::string start = Screen().Dump();
+        EXPECT_EQ(expected.front(), Shown(label)) << "'" << label << "' before the first step, on\n" << start;
+        for (std::size_t step = 1; step < expected.size(); ++step) {
+            // The text is checked while the trace of its own key is in force, so a failure prints
+            // the screen of the step that went wrong.
             SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT));
-            shown.push_back(Shown(label));
+            EXPECT_EQ(expected[step], Shown(label))
+                << "'" << label << "' after step " << step << " of " << expected.size() - 1;
         }
-        return shown;
-    }
-    static bool Editable(GUI::ComboLineCtrlC* line)
-    {
-        // A missing line answers false just as a read-only one does, so a false result alone
-        // doesn't tell the two apart. Where the absence itself matters, the test compares the
-        // pointer with nullptr.
-        return line != nullptr && line->GetCtrlState() == GUI::BaseCtrlC::CS_ReadWrite;
+    }
+    static ::testing::AssertionResult Editable(GUI::ComboLineCtrlC* line)
+    {
+        // A missing line fails just as a read-only one does; only the message tells the two apart.
+        // Where the line must be there although it can't be edited, ExpectEditable checks both.
+        if (line == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no such line";
+        }
+        const auto state = line->GetCtrlState();
+        if (state == GUI::BaseCtrlC::CS_ReadWrite) {
+            return ::testing::AssertionSuccess() << "the line is read-write";
+        }
+        return ::testing::AssertionFailure() << "the line is in control state " << static_cast<int>(state);
+    }
+    // Checks that the page has the line and that it can be edited or not; `name` says in the
+    // failure which line it was.
+    static void ExpectEditable(bool editable, GUI::ComboLineCtrlC* line, const std::string& name)
+    {
+        ASSERT_NE(line, nullptr) << name << ": the page has no such line";
+        const ::testing::AssertionResult state = Editable(line);
+        EXPECT_EQ(editable, static_cast<bool>(state)) << name << ": " << state.message();
     }
     static void StoreRoadRecord(long orientation)
     {
@@ -209,8 +258,7 @@
     EXPECT_FALSE(Editable(page->GetLine(GeneralPageDialogC::LINE_TO_POINT))) << "only with orientation 3";
 
     // The list in its order from north: 0, 1, 2, 3, 4, 7 and round again.
-    EXPECT_EQ((std::vector<std::string>{text(183), text(184), text(185), text(186), text(188), text(191), text(183)}),
-              Steps("Orientation ", 6));
+    ExpectSteps("Orientation ", {text(183), text(184), text(185), text(186), text(188), text(191), text(183)});
     // The six steps above went once round the list and ended at north, so three more steps pass 1
     // and 2 and stop at 3. The checks that follow depend on that starting point.
     SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT));
@@ -259,8 +307,7 @@
     // the line starts with the text and npos otherwise.
     EXPECT_EQ(0u, lines.back().rfind("Angle update", 0)) << "the last line";
     // The orientation of the other platforms: 7, 0, 4, 5, 6 in that order.
-    EXPECT_EQ((std::vector<std::string>{text(189), text(190), text(191), text(183), text(188), text(189)}),
-              Steps("Orientation ", 5));
+    ExpectSteps("Orientation ", {text(189), text(190), text(191), text(183), text(188), text(189)});
 }
 
 TEST_F(RoadSettingsScreenTest, TheCheckPageEnablesTheLimitsOfItsMode)
@@ -283,19 +330,22 @@
     } rows[] = {{148, false, false, false, false}, {149, true, true, false, true}, {150, true, true, false, false},
                 {151, false, false, true, true},   {152, false, false, true, false}, {153, false, false, false, true}};
     for (const RowT& row : rows) {
-        SCOPED_TRACE(row.token);
+        // The key that led to this row was pressed in the round before, whose traces have ended, so
+        // the row takes its own picture of the screen.
+        const std::string shown = Screen().Dump();
+        SCOPED_TRACE("quality check of token " + std::to_string(row.token) + ", on\n" + shown);
         // The line may show only the beginning of a long text, so the expected text is cut to the
         // length shown. An empty line would then match anything, which is why the next check
         // demands that something is shown.
         EXPECT_EQ(text(row.token).substr(0, Shown("Quality check").size()), Shown("Quality check"));
         EXPECT_FALSE(Shown("Quality check").empty());
-        EXPECT_EQ(row.chain, Editable(page->GetLine(CheckPageDialogC::LINE_CHAIN_LIMIT)));
-        EXPECT_EQ(row.offset, Editable(page->GetLine(CheckPageDialogC::LINE_OFFSET_LIMIT)));
-        EXPECT_EQ(row.position, Editable(page->GetLine(CheckPageDialogC::LINE_POS_LIMIT)));
-        EXPECT_EQ(row.height, Editable(page->GetLine(CheckPageDialogC::LINE_HEIGHT_LIMIT)));
+        ExpectEditable(row.chain, page->GetLine(CheckPageDialogC::LINE_CHAIN_LIMIT), "chainage limit");
+        ExpectEditable(row.offset, page->GetLine(CheckPageDialogC::LINE_OFFSET_LIMIT), "offset limit");
+        ExpectEditable(row.position, page->GetLine(CheckPageDialogC::LINE_POS_LIMIT), "position limit");
+        ExpectEditable(row.height, page->GetLine(CheckPageDialogC::LINE_HEIGHT_LIMIT), "height limit");
         // The sixth step, after the last row, wraps round to the first mode. That one disables all
         // four limits, so a single DOWN then leads from the quality check to the beep.
-        SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT));
+        Press({GUI::KEY_CURSOR_RIGHT});
     }
     EXPECT_TRUE(Editable(page->GetLine(CheckPageDialogC::LINE_DIST_TO_PT)));
     Press({GUI::KEY_CURSOR_DOWN}); // the beep, past the limits the mode 0 disables
@@ -499,20 +549,21 @@
     EXPECT_EQ(text(112), Shown("Pos. mode"));
     EXPECT_EQ("0.005 m", Shown("Limit A"));
     EXPECT_EQ("0.002 m", Shown("Limit B"));
-    const auto enabled = [posit] {
-        std::vector<bool> states;
-        for (long id = 2; id <= 7; ++id) {
-            states.push_back(Editable(posit->GetLine(id)));
+    // The limits A to D and the choices A and B, the lines 2 to 7, are checked one by one, so a
+    // failure names the line and the mode it was found in.
+    const auto expectSixLines = [posit](const char* mode, bool editable) {
+        SCOPED_TRACE(mode);
+        for (long id = PositPageDialogC::LINE_LIMIT_A; id <= PositPageDialogC::LINE_CHOICE_B; ++id) {
+            ExpectEditable(editable, posit->GetLine(id), "line " + std::to_string(id));
         }
-        return states;
     };
-    EXPECT_EQ(std::vector<bool>(6, false), enabled());
+    expectSixLines("mode 1", false);
     SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT));
     EXPECT_EQ(text(113), Shown("Pos. mode"));
-    EXPECT_EQ(std::vector<bool>(6, false), enabled()) << "mode 2";
+    expectSixLines("mode 2", false);
     SCOPED_TRACE(After(GUI::KEY_CURSOR_RIGHT));
     EXPECT_EQ(text(114), Shown("Pos. mode"));
-    EXPECT_EQ(std::vector<bool>(6, true), enabled()) << "mode 3 enables the six lines";
+    expectSixLines("mode 3 enables the six lines", true);
     auto* project = GetRegisteredModel<ProjectConfigModelC>(MODEL_PROJECT_CONFIG);
     // Attached only now, after the steps through the modes, so the list holds just what F1 tells.
     EventsC events(project->GetSubject());
